When gzipInPieces compresses a large body, the receiver gets the header and then waits until a whole thread's share of the data is deflated. With a single thread, even the header waits for all of the data. A slow receiver also leaves the entire compressed output piling up in memory. Make large bodies go out steadily from the start, with the compressed backlog limited by the thread count rather than the body size. The result must still inflate to the same data. For inputs above 8 MiB per thread, slightly different compressed bytes and more calls to write are fine.

gzipInPieces is meant to send a gzip member while it is still being made, but its piece size works against that. pieceBytes is data.size() divided by the thread count, rounded up, and the only upper limit is kMaxPieceBytes, which is 1 GiB. That limit exists so that a piece fits zlib's 32-bit counts. It says nothing about how long a receiver should wait for the first compressed bytes.

Take 400 MiB on 4 threads. The present lines give pieceBytes of 100 MiB and a pieceCount of 4. The header is written at once, and then the calling thread waits on pieceReady until the first 100 MiB are deflated. All four workers progress at about the same pace, so the four results probably arrive close together. The receiver therefore sees a long silence followed by almost everything at once.

The single-threaded case is worse. When helpers is 1, work() runs to its end on the calling thread before write sees even the header. With 20 MiB on 1 thread there is one piece of 20 MiB, and all of it is deflated first. If the receiver has already gone and write returns false for the header, the whole of that work was for nothing.

The third weakness is the backlog. The deflated vector has one entry for each piece, and nothing holds a worker back: it takes the next number as long as nextPiece is below pieceCount. If write blocks on a slow connection, the workers still finish every piece, and the complete compressed output waits in memory. The route that streams arrays passes ctx.sweepThreads and a write callback, so this is a path where a slow receiver is quite possible.

Two things have to change together. Pieces need a smaller upper limit, so that the first one is ready early, and the workers need a limit on how far they run ahead of the writer. Smaller pieces alone would improve the start but leave the backlog as large as before. A limit on the backlog alone would do nothing in the common case, because there are at most as many pieces as threads until the upper limit cuts them.

I set the limit for streamed pieces at 8 MiB, in a constant of its own. kMaxPieceBytes keeps its value and its meaning, since it describes what zlib can count. 8 MiB is a compromise: each piece begins without the preceding data to refer back to, and each piece but the last ends in a sync flush, so very small pieces would cost compression. At 8 MiB those costs are spread over a lot of input. kMinPieceBytes stays at 1 MiB, so small bodies are not cut any finer than today.

For the backlog I replace the three parallel vectors with a ring of slots. A slot holds the deflated piece, a possible exception and a ready flag. Piece i goes into slot i modulo the ring's size, and a worker may claim piece i only while i is less than takenPieces plus that size. The piece that used the slot before has then already been taken out, so nothing is overwritten. I give the ring two slots per helper, which lets a worker start another piece while its last one waits to be written, but never more slots than there are pieces.

The claim now depends on takenPieces as well as nextPiece, so an atomic counter no longer suffices on its own. I put nextPiece, takenPieces and abandoned under the existing mutex and add a second condition variable, slotFree, for workers that have to wait. The lock is released during deflation, so the cost is one short locked section around each piece. A semaphore would be an alternative, but abandoning the work would then need a separate way to wake the waiting threads.

Those waiting threads are the main hazard. Today a worker never blocks for long, so setting abandoned and joining is enough. With the ring, a worker may be asleep on slotFree when write returns false or a piece fails. The end of the function therefore has to set abandoned under the mutex and then call slotFree.notify_all() before it joins. The same call matters on a normal finish, because a worker may have gone to sleep before another one claimed the last piece. Each piece taken from the ring frees exactly one slot, so notify_one is enough there.

The single-threaded path cannot use the ring in the same way: one thread would fill it and then wait for itself. Instead the pool stays empty, and the writing loop deflates piece i directly before it writes it. The same branch serves the case where std::system_error leaves the pool without any thread, so the calls to work() on the calling thread disappear. If only some threads start, they share the pieces through nextPiece as before.

With the new limit, 400 MiB on 4 threads makes 50 pieces of 8 MiB and a ring of 8 slots. The first compressed bytes follow the header after 8 MiB of input instead of 100 MiB, and write is called 52 times instead of 6, counting header and trailer. At most 8 pieces are in work or in the ring, besides the one being written. For 20 MiB on 1 thread, the header goes out first, followed by pieces of 8, 8 and 4 MiB, each deflated just before its own write.

Inputs of up to 8 MiB per thread are cut exactly as they are now. 10 MiB on 4 threads is still 4 pieces of 2.5 MiB, and empty data is still one piece that holds the final block. Above that size the compressed bytes differ, and the result is probably a little longer. This also reaches the file cache, which calls gzipParallel with one thread, but what a reader inflates is the same data. The pieces are added to GzipMember in the same order as before, so the combined checksum and the length stay right.

Failures keep their order. An exception from deflatePiece is still caught and carried in the slot, and it is rethrown only after the earlier pieces have been written and the workers joined. On one thread it now travels through the same Slot, although no other thread is involved, so both paths end in the same few lines. When write returns false, the function still returns false, and a worker has at most one 8 MiB piece to finish before it stops.

A test should use an input well above 8 MiB per thread, on one thread and on several, and check that the joined output inflates to the input. It should also use a write that returns false after a few pieces of such an input, because that is where workers are most likely to be asleep on slotFree and a missing wake-up would hang the join. For one thread, a write that refuses the header should see exactly one call. A write that is deliberately slow would exercise the full ring, though I would check the result there rather than any timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer into one gzip member while several threads deflate its pieces. In gzipInPieces
- * the workers take piece numbers from a shared counter and fill slots under one mutex; the calling
- * thread waits for the slots in order, writes each and feeds it to a GzipMember, which gathers the
+ * the workers take piece numbers from a shared counter and fill a ring of slots under one mutex,
+ * waiting while they are a full ring ahead; the calling thread empties the slots in order, writes
+ * each piece and feeds it to a GzipMember, which gathers the
  * CRC-32 and length for the trailer. gzipParallel is the same with a string as the sink.
  * packedPiece and unpackedPiece are each other's inverse for a single piece.
  */
@@ -10,12 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ionhop::server {
@@ -25,6 +27,11 @@
 constexpr std::size_t kMinPieceBytes = std::size_t{1} << 20;
 // A piece's size must fit zlib's 32-bit counts.
 constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+// gzipInPieces cuts no piece larger than this, so that the first one is soon ready to be sent.
+constexpr std::size_t kMaxStreamedPieceBytes = std::size_t{8} << 20;
+// How many pieces per thread may be in work or waiting to be written: one more than the thread is
+// busy with, so that it need not stop whenever the writer is a little behind.
+constexpr std::size_t kSlotsPerThread = 2;
 // zlib's window, as raw deflate (no zlib header of its own).
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDeflateMemLevel = 8;
@@ -119,51 +126,66 @@
   const unsigned wanted = std::max(1u, threads);
   // Rounded up, so there are no more pieces than threads unless the upper limit cuts them smaller.
   // 10 MiB on 4 threads makes 4 pieces of 2.5 MiB; 2.5 MiB on 8 threads makes 3, the last of 0.5
-  // MiB. Empty data still makes one piece, which holds the final block.
+  // MiB; 100 MiB on 4 threads makes 13, the last of 4 MiB. Empty data still makes one piece, which
+  // holds the final block.
   std::size_t pieceBytes = std::max(kMinPieceBytes, (data.size() + wanted - 1) / wanted);
-  pieceBytes = std::min(pieceBytes, kMaxPieceBytes);
+  pieceBytes = std::min(pieceBytes, kMaxStreamedPieceBytes);
   const std::size_t pieceCount = std::max<std::size_t>(1, (data.size() + pieceBytes - 1) / pieceBytes);
 
-  // Each piece's slot: filled by the thread that deflates it, emptied once written.
-  std::vector<DeflatedPiece> deflated(pieceCount);
-  std::vector<std::exception_ptr> failures(pieceCount);
-  // vector<bool> packs its flags into shared words, so even different entries may be written only
-  // under the mutex.
-  std::vector<bool> ready(pieceCount, false);
-  std::mutex mutex;
+  const std::size_t helpers = std::min<std::size_t>(wanted, pieceCount);
+
+  // A deflated piece, or the exception that came instead.
+  struct Slot {
+    DeflatedPiece piece;
+    std::exception_ptr failure;
+    bool ready = false;
+  };
+  // Piece i goes into slot i % slots.size(). It is begun only once the piece that had the slot
+  // before it was taken out, which also bounds what waits in memory for a slow write.
+  std::vector<Slot> slots(std::min(pieceCount, helpers * kSlotsPerThread));
+  std::size_t nextPiece = 0;    // the next to be deflated
+  std::size_t takenPieces = 0;  // how many the calling thread has taken out
+  bool abandoned = false;
+  std::mutex mutex;  // guards the slots and the three above
   std::condition_variable pieceReady;
-  std::atomic<std::size_t> nextPiece{0};
-  std::atomic<bool> abandoned{false};
+  std::condition_variable slotFree;
+  auto deflateNumber = [&](std::size_t i) {
+    Slot done;
+    try {
+      const std::size_t begin = std::min(i * pieceBytes, data.size());
+      done.piece = deflatePiece(data.substr(begin, pieceBytes), i + 1 == pieceCount, level);
+    } catch (...) {
+      // An exception must not leave a worker thread; it waits in the piece's slot for the caller
+      // to rethrow.
+      done.failure = std::current_exception();
+    }
+    done.ready = true;
+    return done;
+  };
   auto work = [&] {
-    for (std::size_t i; !abandoned && (i = nextPiece++) < pieceCount;) {
-      DeflatedPiece piece;
-      std::exception_ptr failure;
-      try {
-        const std::size_t begin = std::min(i * pieceBytes, data.size());
-        piece = deflatePiece(data.substr(begin, pieceBytes), i + 1 == pieceCount, level);
-      } catch (...) {
-        // An exception must not leave a worker thread; it waits in the piece's slot for the caller
-        // to rethrow.
-        failure = std::current_exception();
-      }
-      std::lock_guard lock(mutex);
-      deflated[i] = std::move(piece);
-      failures[i] = failure;
-      ready[i] = true;
-      pieceReady.notify_all();
-    }
-  };
+    std::unique_lock lock(mutex);
+    for (;;) {
+      slotFree.wait(lock, [&] {
+        return abandoned || nextPiece == pieceCount || nextPiece < takenPieces + slots.size();
+      });
+      if (abandoned || nextPiece == pieceCount) return;
+      const std::size_t i = nextPiece++;
+      lock.unlock();
+      Slot done = deflateNumber(i);
+      lock.lock();
+      slots[i % slots.size()] = std::move(done);
+      pieceReady.notify_one();
+    }
+  };
+  // Stays empty for one piece or one thread: the loop below then deflates each piece itself.
   std::vector<std::thread> pool;
-  const std::size_t helpers = std::min<std::size_t>(wanted, pieceCount);
-  if (helpers == 1) {
-    work();  // one piece, or one thread: deflated here
-  } else {
+  if (helpers > 1) {
     try {
       // If only some of the threads can be started, those take all the pieces from the counter
       // between them.
       for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
     } catch (const std::system_error&) {
-      if (pool.empty()) work();  // no thread to be had: this one deflates them all
+      // With no thread to be had the pool is empty, and this one deflates them all.
     }
   }
 
@@ -171,20 +193,30 @@
   GzipMember member;
   std::exception_ptr failure;
   for (std::size_t i = 0; i < pieceCount && goOn && !failure; ++i) {
-    DeflatedPiece piece;
-    {
+    Slot done;
+    if (pool.empty()) {
+      done = deflateNumber(i);
+    } else {
       std::unique_lock lock(mutex);
-      pieceReady.wait(lock, [&] { return ready[i]; });
-      piece = std::move(deflated[i]);
-      failure = failures[i];
-    }
+      Slot& slot = slots[i % slots.size()];
+      pieceReady.wait(lock, [&] { return slot.ready; });
+      done = std::exchange(slot, Slot{});
+      ++takenPieces;
+      slotFree.notify_one();
+    }
+    failure = done.failure;
     if (failure) break;
-    member.add(piece);
-    goOn = write(piece.bytes);
-  }
-  // Lets the workers stop after their current piece when writing ended early. They use this
-  // function's locals, so they are joined before it returns or rethrows.
-  abandoned = true;
+    member.add(done.piece);
+    goOn = write(done.piece.bytes);
+  }
+  // Lets the workers stop after their current piece when writing ended early, and wakes those that
+  // wait for a slot. They use this function's locals, so they are joined before it returns or
+  // rethrows.
+  {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+  }
+  slotFree.notify_all();
   for (std::thread& t : pool) t.join();
   // The header and earlier pieces may already have been written when this throws.
   if (failure) std::rethrow_exception(failure);
